Extreme inputs to the date conversions are handled badly. A hugely negative month in an ordinary year saturates to the latest day instead of the earliest. A day or day number near the ends of `int64_t` overflows. `setTime` can also leave the seconds outside 0 to 86400, either for a negative time very close to zero or for an enormous count. Out-of-range dates should saturate toward the end on which the whole date lies, without overflow, and the stored seconds should always be a valid time of day. Ordinary dates and times must keep their present results.

The date code already intends to survive absurd input, because `dayNumberFromCivil` has a range check and `setTime` limits the number of days it carries. The trouble is that these defences are incomplete. In some cases the fallback value is wrong, and in others the input reaches arithmetic that cannot hold it. I want to finish the handling that is there and leave the interface and ordinary results alone.

The first fault is the choice of saturation value. The check rejects a year or a month beyond `kLimit`, but the result depends only on `year > 0`. For year 2024, month -200'000'000 and day 1, the date lies millions of years in the past, yet the present code returns 2147483647, the latest `int32_t` day. The opposite mistake happens for year 0 with a huge positive month, which gives the earliest day.

Looking at the sign of the month as well would be the smallest repair, but then two components pulling in opposite directions need a precedence rule. I prefer to estimate the total in days as a `double`, using the average Gregorian year and month lengths, and take the sign of that. For the 2024 example the year contributes about 739 thousand days and the month about minus 6.09 billion, so the result becomes -2147483648. The estimate only picks an end of the range, so its rounding does not matter for any date that lies clearly on one side. If the components almost cancel, the result still saturates, as it does today for any year or month beyond the limit.

The second fault is that `day` has no limit at all. With `day` at the `int64_t` maximum and an ordinary modern year, the final sum overflows, which is undefined behaviour for signed integers. At the minimum, `day - 1` overflows by itself. I do not want to apply `kLimit` to the day, because a day count of a few billion converts correctly today and should keep doing so. A separate limit of 10^18 leaves ample room for the other terms, which stay within tens of billions of days once year and month pass their check. The comment beside the sum also has to change, since it says that `day` has no range check.

`civilFromDayNumber` has the same weakness in the other direction. Its first line subtracts `kUnixEpochDay` and adds 719468, a net shift of 305, so both ends of `int64_t` overflow. Multiplying the floored era back can also go up to 146096 below `z`. Holding the input one million days away from each end covers both steps. Clamping to the `int32_t` range would be simpler, but it would change the answers for larger day numbers that convert correctly now.

The third fault is in `setTime`, and it needs no huge number. Take -1e-12 seconds: `days` is -1, and the subtraction computes 86400 minus 1e-12. Doubles just below 86400 are about 1.5e-11 apart, so the result rounds to exactly 86400. The object then holds the previous day with 86400 seconds, which is not a valid time of day and does not compare equal to the same midnight written with 0 seconds. I treat such a value as the midnight it borrowed from: the carry becomes 0 and the seconds become 0. The same branch covers the very smallest subnormal negatives, where the division underflows to zero and the remainder stays slightly negative.

Enormous finite counts break the seconds differently. For 1e300, neighbouring doubles are about 1.5e284 apart, so `seconds_` ends up either 0 or something of at least that magnitude. The day is already saturated in this case, since the carry is limited to 1e12 days. Beyond that carry, second counts are at least 16 seconds apart and no longer describe a useful time of day, so I store midnight with the saturated day. This matters in practice because the evaluator passes `value.toDouble()` straight to `setSecondsSinceEpoch`, which goes through `setTime`.

I considered `std::fmod` for the remainder, since it is exact even for huge values. It returns negative zero for -86400, though, and it still needs the rounding correction after adding a day to a negative remainder. Keeping the floor and the subtraction means that ordinary times go through the same arithmetic as before. NaN and the infinities also keep their existing treatment as 0 seconds.

Tests should pin down both saturation directions for month and day, including a month of -200'000'000 in 2024, and call both conversions with the `int64_t` limits, ideally under an undefined-behaviour sanitizer. For `setTime`, -1e-12 on a known day should leave that day with 0 seconds, while -1 should still give 86399 seconds on the day before. A count of 1e300 should give the latest day with 0 seconds, and -1e300 the earliest day with 0 seconds.

@@ -21,15 +21,35 @@
 // Rounds toward negative infinity, unlike C++ division: floorDiv(-1, 12) is -1, not 0.
 int64_t floorDiv(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
 
+// The most whole days that setTime carries. This lies far outside the int32_t day range, and
+// second counts beyond it are at least 16 seconds apart as doubles.
+constexpr double kMaxCarryDays = 1e12;
+
+// The steps of civilFromDayNumber move a day number by less than this, so one that stays this far
+// from the ends of int64_t cannot overflow there.
+constexpr int64_t kDayNumberMargin = 1'000'000;
+
+// The end of the int32_t day range toward which an out-of-range date lies. All three parts count,
+// so a hugely negative month gives the earliest day even in a positive year. The average lengths
+// of a Gregorian year and month are exact enough to tell the direction.
+int64_t saturatedDayNumber(int64_t year, int64_t month, int64_t day) {
+  const double estimate = static_cast<double>(year) * 365.2425 +
+                          static_cast<double>(month) * 30.436875 + static_cast<double>(day);
+  return estimate > 0 ? std::numeric_limits<int32_t>::max() : std::numeric_limits<int32_t>::min();
+}
+
 } // namespace
 
 // Days since 1970-01-01 by the well-known era arithmetic (400-year cycles),
 // moved to FileMaker's day numbering.
 int64_t dayNumberFromCivil(int64_t year, int64_t month, int64_t day) {
-  // Keep absurd inputs from overflowing the arithmetic below.
+  // Keep absurd inputs from overflowing the arithmetic below. The day is only added at the end, so
+  // it has a much wider limit than the year and the month.
   constexpr int64_t kLimit = 100'000'000;
-  if (year > kLimit || year < -kLimit || month > kLimit || month < -kLimit)
-    return year > 0 ? std::numeric_limits<int32_t>::max() : std::numeric_limits<int32_t>::min();
+  constexpr int64_t kDayLimit = 1'000'000'000'000'000'000;
+  if (year > kLimit || year < -kLimit || month > kLimit || month < -kLimit || day > kDayLimit ||
+      day < -kDayLimit)
+    return saturatedDayNumber(year, month, day);
   const int64_t monthIndex = month - 1;
   // Out-of-range months are normalized: month 13 of 2023 becomes month 1 of 2024, and month 0
   // becomes December of the year before.
@@ -41,11 +61,17 @@
   const int64_t doy = (153 * (month > 2 ? month - 3 : month + 9) + 2) / 5;
   const int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
   const int64_t unixDays = era * 146097 + doe - 719468;
-  // day is added without a range check, so day 32 of January lands on February 1.
+  // day is not checked against the length of the month, so day 32 of January lands on February 1.
+  // kDayLimit keeps the sum within int64_t.
   return unixDays + kUnixEpochDay + (day - 1);
 }
 
 CivilDate civilFromDayNumber(int64_t dayNumber) {
+  // Day numbers at the very ends of int64_t are pulled in so that the arithmetic cannot overflow.
+  constexpr int64_t kLowest = std::numeric_limits<int64_t>::min() + kDayNumberMargin;
+  constexpr int64_t kHighest = std::numeric_limits<int64_t>::max() - kDayNumberMargin;
+  if (dayNumber < kLowest) dayNumber = kLowest;
+  if (dayNumber > kHighest) dayNumber = kHighest;
   const int64_t z = dayNumber - kUnixEpochDay + 719468;
   const int64_t era = floorDiv(z, 146097);
   const int64_t doe = z - era * 146097;
@@ -66,9 +92,20 @@
   if (!std::isfinite(secondsSinceMidnight)) secondsSinceMidnight = 0;
   // Negative seconds borrow from the day: -1 gives days -1, seconds_ 86399 and a day number one
   // lower.
-  const double days = std::floor(secondsSinceMidnight / 86400.0);
-  seconds_ = secondsSinceMidnight - days * 86400.0;
-  day_ = clampDay(static_cast<int64_t>(day_) + static_cast<int64_t>(std::fmax(-1e12, std::fmin(1e12, days))));
+  double days = std::floor(secondsSinceMidnight / 86400.0);
+  double rest = secondsSinceMidnight - days * 86400.0;
+  if (std::fabs(days) > kMaxCarryDays) {
+    // Such a count is too coarse to hold a time of day, so the day saturates at midnight.
+    days = std::copysign(kMaxCarryDays, days);
+    rest = 0;
+  } else if (rest < 0 || rest >= 86400.0) {
+    // A negative time too close to 0 is lost to rounding and would leave a full day of seconds, or
+    // a negative rest. It counts as the midnight it borrowed from.
+    days = 0;
+    rest = 0;
+  }
+  seconds_ = rest;
+  day_ = clampDay(static_cast<int64_t>(day_) + static_cast<int64_t>(days));
 }
 
 void DateTime::setSecondsSinceEpoch(double seconds) {
